When a JSON file is refused, the error gives only a byte offset and a short reason. A person reading the log has to count bytes to find the broken place, and cannot tell which member or array element was being read. Every parse error should also give the line, the column in characters and the path from the root to that item, such as $.rows[0].id. The present wording should stay as the start of the text. Unusual member names must stay readable on one log line, and very long ones should be cut short. What is accepted or refused must not change.

Today Fail builds the whole error text from two things: pos_ and the short reason its caller passes in. The result reads "invalid JSON at byte N: reason". The offset is exact, but it suits a program better than a person. Someone with a broken file open in an editor sees lines and columns, and a byte offset matches neither once the file has line breaks or non-ASCII names.

The second gap is that the parser knows where it is in the tree but keeps none of that for the error. ParseArray and ParseObject pass only an integer depth down to ParseValue. At the moment of failure the enclosing member names sit in the Names vectors of half-built values further up the call stack, where Fail has no access to them. So "expected ':'" cannot say which member lacks its colon.

I want the error text to carry a line, a column and a path. JsonParseError is a plain std::runtime_error whose only payload is its message, and its declaration lives in a header that I leave alone, so the information has to go into the text. I append it in parentheses after the reason. That keeps the present text as an unbroken prefix, so anything that looks for the offset or the reason still finds it. Only a comparison against the complete message would notice, and that difference is exactly what is being asked for.

For the path I keep a vector of steps in the parser, one per container whose item is currently being read. An array step holds the index, which is v.Items.size() before the element is pushed. An object step holds a pointer to the member name. The alternative is to catch and rethrow at each level, adding one step as the exception passes. That would need a catch block in both container functions and a way to reopen a finished message, which is clumsier than a stack that Fail simply reads.

The pointer needs care, because it points into v.Names. It is taken right after the name is pushed, and v.Names does not grow again until the next member starts, by which time the step has been popped. Deeper objects have their own JsonValue and their own Names, so they cannot move it. Borrowing the name avoids copying every member name on the successful path just in case something fails later.

No cleanup is needed when an error is thrown. Fail composes the message before the throw, while every borrowed name is still alive, and after that the exception leaves the parser altogether. A plain push_back and pop_back around each item is therefore enough, and a guard object would add nothing.

Once the path exists, its length is the nesting level. The root value is read with an empty path, and each container level adds one step before its items are parsed. Keeping the depth parameter as well would mean two counts of the same thing that have to agree, so I let path_.size() take over. The present check is depth > kMaxJsonDepth, where depth already includes the container being opened. The path does not include that container yet, so the equivalent check is path_.size() >= kMaxJsonDepth. With the limit at 64, sixty-four nested arrays still pass and the sixty-fifth opening bracket is still refused before it is consumed.

The line and column can be worked out on demand. Counting them as the cursor moves would touch every place that advances pos_ and would slow down good input for the sake of bad input. Scanning from the start of the text up to pos_ happens once, on failure, just before the parse is abandoned. "\r\n" counts as one break, and a lone '\r' counts as a break too, since SkipSpace accepts it as white space. Before relying on that scan, I should check that no failing path leaves pos_ beyond the end of text_.

The column counts code points, through Utf8::CodePointCount, and starts at 1. For {"é":x} the failing x is at byte 6, because é takes two bytes, and the new text gives column 6, which is where x stands for a reader who counts characters. The byte offset stays in the message for anyone who wants the raw position.

Take {"rows":[{"id" 1}]} as a first example. The cursor stops at the digit 1, so the present text is "invalid JSON at byte 15: expected ':'". With the path it becomes "invalid JSON at byte 15: expected ':' (line 1, column 16, at $.rows[0].id)". The step for id is pushed as soon as its name has been read, so a missing colon already names the member. An error in the name itself gives the path of the enclosing object, because no usable name exists at that point.

A second example has a line break and a trailing comma: an opening brace on line 1, then two spaces and "a b": [1,] on line 2, with '\n' between them. The present text is "invalid JSON at byte 14: unexpected character". The new one adds "(line 2, column 13, at $["a b"][1])". Index 1 names the place where an element was expected, which is the right hint for a trailing comma. The name contains a space, so it is written in brackets and quotes instead of after a dot.

Member names come from the file, so they can hold anything a JSON string can hold, including a line break or a NUL that arrived as an escape. A raw line break would split the log entry, and a NUL would end the text early for anyone who reads what() as a C string. Names made of ASCII letters, digits and underscores, with no leading digit, are shown as they are after a dot. Other names are quoted, with quotes and backslashes escaped and control characters written as \u00XX. A name of more than 40 code points is cut there and followed by three dots outside the quotes. The path holds member names and indexes only, so it adds no values to the log.

The two callers I know of, in TrayJsonContext.cpp and ReleaseRecord.cpp, only call ParseJson and take the returned JsonValue. That signature and the tree stay as they are, because the steps live in the parser and never reach a JsonValue. The header says that the store only logs the error text, so a longer text should do no harm there. I assume the release reader treats it in a similar way, but that is still worth checking.

Tests should pin the full new text for both examples above, and for an empty input, which gives line 1, column 1 and the path $. They should also cover "\r\n" and lone '\r' breaks, a column after a non-ASCII name, a name containing an escaped line break, and a name of 41 letters. A failure in a second member after a nested container has closed shows that steps are popped properly. The nesting boundary needs both sides: 64 levels accepted, and 65 refused at byte 64 when the input is only opening brackets.

@@ -2,8 +2,9 @@
  * Reads JSON text into a JsonValue tree with a recursive-descent parser that moves one cursor
  * through the text. ParseDocument takes one root value between optional white space. ParseValue
  * dispatches on the next character to literals, strings, numbers or containers. Arrays and objects
- * share ParseContainer for brackets, commas and the depth limit. Any error throws JsonParseError
- * with the cursor's byte offset at that moment, so no partial tree is returned; strings come out
+ * share ParseContainer for brackets, commas and the depth limit, and keep in path_ the way from the
+ * root to the item being read. Any error throws JsonParseError with the cursor's byte offset, line
+ * and column at that moment and that path, so no partial tree is returned; strings come out
  * as UTF-8 with escapes resolved, and numbers keep their source text.
  */
 #include "tray/store/JsonDocument.h"
@@ -12,6 +13,66 @@
 
 namespace Tovra::Tray {
 namespace {
+
+// One step from a container down to the item being read. Name points into the Names of the object
+// that holds the item; it is null for an array, where Index is the item's position.
+struct PathStep {
+    const std::string* Name;
+    std::size_t Index;
+};
+
+// A member name with more code points than this is cut short in an error text.
+constexpr std::size_t kMaxShownName = 40;
+
+// Whether a name can follow a dot as it stands: ASCII letters, digits and '_', with no digit first.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxShownName || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// Control characters are escaped, so a name from the file can neither break a log line nor end the
+// text early with a NUL.
+void AppendQuotedName(std::string& out, std::string_view name) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::size_t pos = 0;
+    out += '"';
+    for (std::size_t shown = 0; shown < kMaxShownName && pos < name.size(); ++shown) {
+        const char32_t c = Utf8::Next(name, pos);
+        if (c == U'"' || c == U'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+        } else {
+            Utf8::Append(out, c);
+        }
+    }
+    out += '"';
+    if (pos < name.size()) out += "...";
+}
+
+// "$" is the root value; the steps follow as .name, ["other name"] or [index].
+std::string PathText(const std::vector<PathStep>& path) {
+    std::string out = "$";
+    for (const PathStep& step : path) {
+        if (step.Name != nullptr && IsPlainName(*step.Name)) {
+            out += '.';
+            out += *step.Name;
+            continue;
+        }
+        out += '[';
+        if (step.Name != nullptr) AppendQuotedName(out, *step.Name);
+        else out += std::to_string(step.Index);
+        out += ']';
+    }
+    return out;
+}
 
 class Parser {
 public:
@@ -21,7 +82,7 @@
         SkipSpace();
         // Empty or all-white-space input is refused with its own message.
         if (AtEnd()) Fail("empty input");
-        JsonValue root = ParseValue(0);
+        JsonValue root = ParseValue();
         SkipSpace();
         if (!AtEnd()) Fail("content after the root value");
         return root;
@@ -29,7 +90,23 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const {
-        throw JsonParseError("invalid JSON at byte " + std::to_string(pos_) + ": " + what);
+        throw JsonParseError("invalid JSON at byte " + std::to_string(pos_) + ": " + what + " (" + LineAndColumn() +
+                             ", at " + PathText(path_) + ")");
+    }
+    // Both count from 1, the column in code points. Worked out only for an error, so good input
+    // pays nothing for it.
+    std::string LineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < pos_; ++i) {
+            // "\r\n" is one line break, counted at its '\n'.
+            if (text_[i] == '\n' || (text_[i] == '\r' && text_.substr(i + 1, 1) != "\n")) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        const std::size_t column = Utf8::CodePointCount(text_.substr(lineStart, pos_ - lineStart)) + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
@@ -44,17 +121,17 @@
         pos_ += literal.size();
     }
 
-    JsonValue ParseValue(int depth) {
+    JsonValue ParseValue() {
         JsonValue v;
         switch (Peek()) {
             case 'n': Expect("null"); v.Type = JsonValue::Kind::Null; break;
             case 't': Expect("true"); v.Type = JsonValue::Kind::True; break;
             case 'f': Expect("false"); v.Type = JsonValue::Kind::False; break;
             case '"': v.Type = JsonValue::Kind::String; v.Text = ParseString(); break;
-            // Containers get depth + 1 and pass that same depth to their items, so the root array
-            // is level 1 and the 65th nested level fails in ParseContainer.
-            case '[': ParseArray(v, depth + 1); break;
-            case '{': ParseObject(v, depth + 1); break;
+            // Containers add a step to path_ around each item, so its length is the number of
+            // containers around this value and the 65th nested level fails in ParseContainer.
+            case '[': ParseArray(v); break;
+            case '{': ParseObject(v); break;
             default:
                 if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) {
                     v.Type = JsonValue::Kind::Number;
@@ -66,32 +143,39 @@
         return v;
     }
 
-    void ParseArray(JsonValue& v, int depth) {
+    void ParseArray(JsonValue& v) {
         v.Type = JsonValue::Kind::Array;
-        ParseContainer(depth, ']', [&] { v.Items.push_back(ParseValue(depth)); });
-    }
-
-    void ParseObject(JsonValue& v, int depth) {
+        ParseContainer(']', [&] {
+            path_.push_back({nullptr, v.Items.size()});
+            v.Items.push_back(ParseValue());
+            path_.pop_back();
+        });
+    }
+
+    void ParseObject(JsonValue& v) {
         v.Type = JsonValue::Kind::Object;
-        ParseContainer(depth, '}', [&] {
+        ParseContainer('}', [&] {
             if (Peek() != '"') Fail("expected a member name");
             // Names and Items grow together, so Names[i] is the name of Items[i]; a repeated name
             // simply adds another pair.
             v.Names.push_back(ParseString());
+            // The step borrows the name: Names does not grow again before the step is popped.
+            path_.push_back({&v.Names.back(), 0});
             SkipSpace();
             if (Peek() != ':') Fail("expected ':'");
             ++pos_;
             SkipSpace();
-            v.Items.push_back(ParseValue(depth));
+            v.Items.push_back(ParseValue());
+            path_.pop_back();
         });
     }
 
     // The opening bracket is at pos_; items are separated by commas, with no comma before the close.
     template <typename F>
-    void ParseContainer(int depth, char close, F parseItem) {
+    void ParseContainer(char close, F parseItem) {
         // Checked before the bracket is consumed, so the error offset points at the bracket that
-        // goes too deep.
-        if (depth > kMaxJsonDepth) Fail("nesting deeper than 64 levels");
+        // goes too deep. path_ does not count this container yet, hence >= and not >.
+        if (path_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) Fail("nesting deeper than 64 levels");
         ++pos_;
         SkipSpace();
         if (Peek() == close) {
@@ -218,6 +302,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Steps from the root to the item being read, outermost first. An error leaves them as they
+    // are, since the parser is not used again after it.
+    std::vector<PathStep> path_;
 };
 
 }  // namespace
